Parser and document buffers kept for reuse go to the next text whatever its size. A short answer read just after a big menu can therefore be parsed into the menu's buffers. It then holds several megabytes for as long as one of its values lives, and puts them back among the kept buffers after the timed clean-up has already run, where they stay until another big text is read. Reuse should match buffers to the size of the text, and neither big nor ordinary texts should crowd the other out of the kept buffers. Parsed results and errors stay unchanged.

The kept buffers exist so that the next read does not allocate and touch fresh pages. takeSpare looks only at whether the vector is empty, and then hands out from.back(). It never learns how long the text is, so the buffer a text gets depends on which one was returned last. For a parser this matters little, since the parser goes back right after the parse. For a document it matters a lot, because parseDoc moves the spare into doc->document and the Doc keeps it until its last value goes.

Take a menu of 6 MiB that was parsed in one go, so its document has a capacity of 6291456 bytes, and suppose that document was dropped and kept. An answer of 2000 bytes comes next. Today takeSpare returns the 6291456-byte document, and the answer occupies it while any of its values is alive. letGoBig runs kLetGoAfterMs later and sweeps only spares() and the buffers kept for texts parsed in pieces, so it does not find that document.

The second half of the problem is in drop. When the answer's last value goes, the capacity is compared with kReusedParserMax, which I expect a 6 MiB buffer to pass, so the document goes back through keepSpare. The flag big is computed from doc->textSize, though, which is 2000, so letGoBigLater is not called. The big buffer is now kept with no clean-up scheduled, and it stays until some later big text starts one. That defeats the purpose of kLongKeptFrom.

One remedy would be to compute big in drop from the capacity instead of the text size. That would schedule the clean-up, but the short answer would still hold the menu's buffers for its whole life, which may be long if a record keeps a json::Value. Another would be to shrink the document after parsing, which means copying the tape and the strings at every such read. Choosing the right spare at the start avoids both, and it keeps the flag in drop truthful: a document past kLongKeptFrom then only ever belongs to a text past kLongKeptFrom.

So takeSpare gets the text size and skips every spare on the other side of the kLongKeptFrom limit. The limit is the same strict comparison in all places: a text of exactly 4 MiB is ordinary, one byte more is big. Since parseDoc, letGoBig and drop each compare against the constant on their own, I put the comparison into a small isBig helper and use it in all three as well as in the new selection. If the sides ever disagreed about the limit, a buffer could again slip past the clean-up.

Within one kind I prefer the smallest spare that already holds the text, and otherwise the largest, which simdjson then reallocates to the needed capacity. Suppose spares of 300000 and 1000 bytes are kept, with the 1000-byte one last, and a text of 200000 bytes arrives. Today back() gives the 1000-byte buffer, which has to be reallocated. With the size known, the 300000-byte one is chosen and nothing grows. A spare that does grow keeps its kind, because it grows for a text of that same kind.

Keeping the kinds apart creates a new risk in keepSpare. Today a returned buffer is freed whenever kKeptSpares are already held. If all of those were big, ordinary texts could use none of them, would allocate afresh, and would then have their own buffer freed on return, at every read until the clean-up. The opposite case would deny reuse to big texts. So when the places are full and none holds a spare of the newcomer's kind, the newcomer takes the front place. If its kind is already represented, it is freed as before.

The buffer that gets displaced must not be freed under the mutex, since releasing several megabytes may take a while. Swapping it with the spare parameter handles this: the lock_guard is a local variable and is destroyed before the parameter, so the displaced buffer is released after the lock. The number of kept buffers does not rise, because a swap replaces one with one.

The cost is that an ordinary text that finds only big spares now allocates its own buffers once. That text is at most 4 MiB, and its buffers are then kept through the swap, so the next ordinary text finds them. What an ordinary text can hold needlessly is bounded by the same 4 MiB. What parse returns and the JsonReadError it throws do not depend on which spare was used, so callers see no difference except in memory. The keptSpares() figures may differ, and bench_memory waits for their bytes to fall to 8 MiB, which this only helps.

A test should read a text past 4 MiB that is not parsed in pieces, drop it, read a short text and hold its value until the clean-up has passed, then drop that value and check that keptSpares().bytes does not jump back by the size of the big text. It should also read the short text's members to show that the parse itself is unaffected. A second case could fill the kept places with big documents, drop a short one, and check that the count stays the same while the bytes fall. Whether a given big text takes the path through parseInPieces still has to be checked when the test input is built.

@@ -122,6 +122,10 @@
 // the text's size, for the whole session.
 constexpr std::size_t kLongKeptFrom = std::size_t(4) << 20;
 constexpr int kLetGoAfterMs = 3000;
+
+// Whether a text of `size` bytes, or a buffer with room for as many, is of the big kind that is
+// let go soon.
+constexpr bool isBig(std::size_t size) { return size > kLongKeptFrom; }
 
 // The text to parse, with the slack simdjson reads past the end (allocated; what it holds does
 // not matter): most texts have it already, and are not copied.
@@ -150,20 +154,44 @@
     return *kept;
 }
 
+// Whether a buffer with room for `a` bytes suits a text of `size` bytes better than one with room
+// for `b`: the smallest that holds the text, else the largest (simdjson grows it).
+constexpr bool fitsBetter(std::size_t a, std::size_t b, std::size_t size) {
+    if ((a >= size) != (b >= size)) return a >= size;
+    return a >= size ? a < b : a > b;
+}
+
+// The kept spare that suits a text of `size` bytes best, or none. Big texts and the others take
+// spares of their own kind only: a short answer parsed into a big menu's document would hold its
+// buffers as long as a value of the answer lives, out of letGoBig's reach.
 template <typename T>
-std::unique_ptr<T> takeSpare(std::vector<std::unique_ptr<T>> &from) {
+std::unique_ptr<T> takeSpare(std::vector<std::unique_ptr<T>> &from, std::size_t size) {
     const std::lock_guard hold(spares().lock);
-    if (from.empty()) return nullptr;
-    std::unique_ptr<T> spare = std::move(from.back());
-    from.pop_back();
+    auto best = from.end();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const std::size_t room = (*it)->capacity();
+        if (isBig(room) != isBig(size)) continue;
+        if (best == from.end() || fitsBetter(room, (*best)->capacity(), size)) best = it;
+    }
+    if (best == from.end()) return nullptr;
+    std::unique_ptr<T> spare = std::move(*best);
+    from.erase(best);
     return spare;
 }
 
-// One too many is freed on return, outside the lock.
+// Where every place is taken by spares of the other kind (big or not), the new one replaces one of
+// them, so that neither kind goes without. One too many is freed on return, outside the lock.
 template <typename T>
 void keepSpare(std::vector<std::unique_ptr<T>> &into, std::unique_ptr<T> spare) {
     const std::lock_guard hold(spares().lock);
-    if (into.size() < kKeptSpares) into.push_back(std::move(spare));
+    if (into.size() < kKeptSpares) {
+        into.push_back(std::move(spare));
+        return;
+    }
+    const bool big = isBig(spare->capacity());
+    const bool kindKept =
+        std::any_of(into.begin(), into.end(), [big](const auto &kept) { return isBig(kept->capacity()) == big; });
+    if (!kindKept) into.front().swap(spare);
 }
 
 // The buffers kept for texts past kLongKeptFrom freed, and what the allocator keeps of their
@@ -175,7 +203,7 @@
         const std::lock_guard hold(spares().lock);
         const auto takeBig = [](auto &from, auto &into) {
             for (auto &spare : from)
-                if (spare->capacity() > kLongKeptFrom) into.push_back(std::move(spare));
+                if (isBig(spare->capacity())) into.push_back(std::move(spare));
             std::erase(from, nullptr);
         };
         takeBig(spares().parsers, parsers);
@@ -210,15 +238,15 @@
 }
 
 std::unique_ptr<Doc> parseDoc(QByteArray text, const QString &what) {
-    if (text.size() > qsizetype(kLongKeptFrom)) letGoBigLater();  // kept below, failed or not
+    if (isBig(std::size_t(text.size()))) letGoBigLater();  // kept below, failed or not
     if (std::unique_ptr<Doc> inPieces = detail::parseInPieces(text)) return inPieces;
     auto doc = std::make_unique<Doc>();
     const auto size = std::size_t(text.size());
     simdjson::error_code error;
     if (size <= kReusedParserMax) {
-        if (std::unique_ptr<simdjson::dom::document> spare = takeSpare(spares().documents))
+        if (std::unique_ptr<simdjson::dom::document> spare = takeSpare(spares().documents, size))
             doc->document = std::move(*spare);
-        std::unique_ptr<simdjson::dom::parser> parser = takeSpare(spares().parsers);
+        std::unique_ptr<simdjson::dom::parser> parser = takeSpare(spares().parsers, size);
         if (!parser) parser = std::make_unique<simdjson::dom::parser>();
         // a text without the slack is copied into the parser's own padded buffer, which is kept
         // with it: a fresh copy of a big text would fault in its pages at every read
@@ -263,7 +291,7 @@
     const std::size_t capacity = doc->document.capacity();
     if (capacity > 0 && capacity <= kReusedParserMax)
         keepSpare(spares().documents, std::make_unique<simdjson::dom::document>(std::move(doc->document)));
-    const bool big = doc->textSize > kLongKeptFrom;
+    const bool big = isBig(doc->textSize);  // and so is its document, if any: see takeSpare
     delete doc;
     if (big) letGoBigLater();
 }
